When a costume or database row has no picture, `starnotes check` only says that nothing is at the expected path. Often the picture is in the content after all, under different letter case, with another image extension, or in a different folder, and the writer has to search for it by hand. The error should also name such an image file, relative to the content folder. If the only candidates are several files of that name in other folders, it should name none. Which pictures count as missing, and the rest of the message, must stay as they are.

`CheckCataloguePictures` goes through the rows of the two catalogue tables, builds each row's path with `PathOf` and asks `resources.HasImage(path)`. When that is false, it pushes one error with the row's key and the path, followed by the remark that a .png or .jpg is expected. The error is correct, but it stops at the point where the writer's work begins.

The usual causes are simple ones. A picture is exported as `Cat.PNG` while the sheet says `cat`, it is saved in a format the game does not look for, or it is moved to another folder while the row keeps its old `Path`. In each of these cases the file is inside the content folder that the check is already given, and the message does not use that knowledge.

I leave the decision about what is missing to `HasImage`. It answers the question the game itself will ask, so a more tolerant lookup in the check would hide pictures that the game then fails to show. The new part only runs after `HasImage` has said no, and it only adds to the text of the error. The severity, the file and the line of the diagnostic stay as they are.

Changing `engine::Resources` so that it ignores case or accepts more extensions is the other obvious route. It would change what the running game loads, and it would make the result depend on which of two similar files is found first. A content check should get the writer to fix the name, so the search belongs here, next to the error it explains.

To compare names I reduce every path to a key: ASCII letters in lower case and a known image extension removed. `Otome_2/Texture/Tips/Cat.PNG` and `Otome_2/Texture/Tips/cat` both become `otome_2/texture/tips/cat`. Only recognised image extensions are removed, so a picture called `cat.v2` keeps its full name. A row whose `Path` already ends in `.png` also gets the right key, and it can therefore be matched with a `.jpg` of the same name.

Lower-casing is limited to the ASCII letters on purpose. File names in the content may well be UTF-8 with other scripts, and changing single bytes through a locale function could damage them. Bytes outside `A` to `Z` pass through unchanged, so such names still match exactly, and only non-ASCII capitals miss out on the case-insensitive comparison.

The search has two steps. A file whose whole key equals the row's key is in the right folder and differs only in case or extension, so it is named first. Otherwise a file with the same last segment in another folder is named, but only when it is the single file of that name. Catalogue pictures may well have short names such as `1`, and picking one out of several `1.png` files would send the writer to a random place.

Take a database row with the key `cat` whose path is `Otome_2/Texture/Tips/cat`, on a case-sensitive file system where the content holds `Otome_2/Texture/Tips/Cat.PNG`. Today the message is "no picture for the row 'cat' at Otome_2/Texture/Tips/cat (.png or .jpg in the content folder)". With the change the same text continues with "; the content has Otome_2/Texture/Tips/Cat.PNG", and the writer can see at once that the file has to be renamed.

As a second example, a costume row points to `Otome_2/Texture/CharaAvater/Cloth/red`, and the only file of that name is `Otome_2/Texture/Old/red.png`. The whole keys differ, but the name `red` has exactly one file, so that file is named. If `Otome_2/Texture/New/red.jpg` exists as well, there are two candidates in other folders and the message stays exactly as it is today.

Listing the content folder recursively costs time, and content without missing pictures gains nothing from it. `PictureFinder` therefore reads the folder on the first search and keeps the result. One finder serves both tables, so the folder is listed at most once per check, however many rows lack a picture. The files are held in a map by name, which keeps each search short even when a whole folder of pictures is gone.

The listing must not turn a check that works today into one that fails. All file system calls in it take a `std::error_code`, and folders that refuse access are skipped. If the iteration breaks off, the finder uses what it has read so far, and the worst outcome is an error without a suggestion. The file type query has its own error code, because a dangling link must not end the loop over the remaining files.

Directory iteration has no specified order, and two files can share the same whole key, for example `Cat.PNG` and `cat.webp`. I sort the files under each name so that the same content always gives the same text. A row with an empty `Path` yields a path ending in a slash, so its last segment is empty. Files whose name is nothing but an extension are not stored, so such a row never gets a suggestion.

The suggested path is made relative with `lexically_relative`, since the iterator builds its paths from the same `content_` prefix. It reads like the path already in the message, which is also relative to the content folder. The call in `RunContentCheck` has `content` at hand and passes it on. The description at the top of the file gets a short mention of the suggestion, because that comment summarises what the check does with missing pictures.

Tests should pin the cases apart: a file that differs in case, one with another image extension, a single file in another folder, and two files in other folders, where the message must end after the closing bracket as before. A row with an empty `Path` is worth a case too. The test for case needs a case-sensitive file system, because elsewhere `HasImage` probably finds the file and there is no error. `RunContentCheck` is already tested on its exit code, and that should not move, since each missing picture remains exactly one error.

@@ -1,18 +1,24 @@
 /*
  * Starts a headless game on the given content, steps it until the story has loaded, and gathers
  * the problems the story noted. Missing catalogue pictures are added while the game's resources
- * are still there. After shutdown the file names are made relative to the content folder, repeats
- * are dropped, and the rest is sorted and printed. What the game writes goes to a scratch folder
- * that lives as long as the host.
+ * are still there, each with the file that was probably meant when the content has a likely one.
+ * After shutdown the file names are made relative to the content folder, repeats are dropped, and
+ * the rest is sorted and printed. What the game writes goes to a scratch folder that lives as long
+ * as the host.
  */
 #include "app/ContentCheck.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,8 +38,28 @@
 // Loading runs one scenario file per frame; far more frames than any content needs.
 constexpr int kMaxBootFrames = 60 * 60;
 
+// The endings that mark a file as a picture, in lower case. More than a catalogue picture may have,
+// so that one saved in the wrong format is recognised too.
+constexpr std::array<std::string_view, 7> kImageExtensions = {".png", ".jpg", ".jpeg", ".bmp",
+                                                              ".gif", ".tga", ".webp"};
+
 // Adds a plain "s" except for one: "0 errors", "1 error", "2 errors".
 std::string Count(size_t n, const char* what) { return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s"); }
+
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The image extension a lower-case path ends in: ".png" for "tips/cat.png", "" for "tips/cat.v2".
+std::string_view ImageExtension(std::string_view lower) {
+  for (std::string_view extension : kImageExtensions)
+    if (lower.ends_with(extension)) return extension;
+  return {};
+}
 
 // Where the check's game keeps what it writes: never the player's data directory.
 class ScratchDirectory {
@@ -57,20 +83,76 @@
   fs::path path_;
 };
 
+// Finds the file a writer probably meant by a path that has no picture. The content folder is
+// listed on the first search only, so content without missing pictures does not pay for it.
+class PictureFinder {
+ public:
+  explicit PictureFinder(fs::path content) : content_(std::move(content)) {}
+
+  // The file's path relative to the content folder, or "" when there is no likely one.
+  std::string Find(std::string_view path) {
+    if (!read_) Read();
+    const std::string key = Key(path);
+    const auto named = byName_.find(NameOf(key));
+    if (named == byName_.end()) return {};
+    // In the right folder, with other letter case or another extension.
+    for (const std::string& file : named->second)
+      if (Key(file) == key) return file;
+    // In another folder. Of several files with the name, any one would be a guess.
+    return named->second.size() == 1 ? named->second.front() : std::string();
+  }
+
+ private:
+  // "Tips/Cat.PNG" and "tips/cat" have the same key, "tips/cat".
+  static std::string Key(std::string_view path) {
+    std::string key = Lower(path);
+    key.resize(key.size() - ImageExtension(key).size());
+    return key;
+  }
+  // The last segment of a key.
+  static std::string NameOf(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+
+  // What cannot be listed is left out: it only costs a suggestion.
+  void Read() {
+    read_ = true;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(content_, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // An error code of its own: a dangling link must not end the listing.
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      std::string file = it->path().lexically_relative(content_).generic_string();
+      if (ImageExtension(Lower(file)).empty()) continue;
+      const std::string name = NameOf(Key(file));
+      if (!name.empty()) byName_[name].push_back(std::move(file));
+    }
+    // A folder is listed in no particular order; the messages should not vary with it.
+    for (auto& [name, files] : byName_) std::sort(files.begin(), files.end());
+  }
+
+  fs::path content_;
+  bool read_ = false;
+  std::map<std::string, std::vector<std::string>> byName_;  // relative paths by the name of their key
+};
+
 // A catalogue entry whose picture is missing would open onto an empty detail screen.
 void CheckCataloguePictures(const story::ParameterStore& params, engine::Resources& resources,
-                            engine::Diagnostics& out) {
+                            const fs::path& content, engine::Diagnostics& out) {
+  PictureFinder finder(content);
   for (const Scripts::UI::CataloguePictures& pictures : {Scripts::UI::kCostumePictures, Scripts::UI::kDatabasePictures}) {
     const std::string key = std::string(pictures.table) + "{}";
     if (!params.IsDefined(key)) continue;
     for (const story::ParameterRow& row : *params.GetTable(key)) {
       const std::string path = pictures.PathOf(row);
       if (resources.HasImage(path)) continue;
+      std::string message =
+          fmt::format("no picture for the row '{}' at {} (.png or .jpg in the content folder)", row.Key(), path);
+      const std::string likely = finder.Find(path);
+      if (!likely.empty()) message += fmt::format("; the content has {}", likely);
       // Carries the table's file and the row's line, so it sorts in among the story's own
       // problems.
-      out.push_back(engine::Diagnostic::Error(
-          story::ParameterSheet::TableFile(pictures.table), row.Line(),
-          fmt::format("no picture for the row '{}' at {} (.png or .jpg in the content folder)", row.Key(), path)));
+      out.push_back(engine::Diagnostic::Error(story::ParameterSheet::TableFile(pictures.table), row.Line(),
+                                              std::move(message)));
     }
   }
 }
@@ -138,7 +220,7 @@
     }
     diagnostics = story->ContentDiagnostics();
     if (engine::Resources* resources = engine::Resources::Of(story->GetEngine()))
-      CheckCataloguePictures(story->Params(), *resources, diagnostics);
+      CheckCataloguePictures(story->Params(), *resources, content, diagnostics);
     host.Shutdown();
   }
 
